The usage scale assumes a screen with room for its 60 columns. On a 40-column screen the shaded bar runs past the right edge, and the 100% mark and the centred label are placed for a width that is not there. Please make the scale fit the columns left on the row from the cursor, with the bar, its filled part, the 100% mark and the label all in proportion. Where 60 columns are free it should look as it does now. A label longer than the scale should start at the scale's left edge.

The geometry of the scale is fixed at compile time. AREA_WIDTH is 60, BAR_CELLS follows from it as 51, and MARK_COLUMN is BAR_COLUMN plus 49, which is 52. The fill formula repeats the same 49, and its cap repeats 50. The position of the cursor is taken into account, because every position is an offset from column, but the width of the screen never is. Text modes with 40 columns are ordinary BIOS modes, and there these numbers do not fit.

Take a 40-column screen, the cursor at column 0 and a drive that is 50 percent full. The present lines print 51 shade cells from column 3, so 37 of them reach the right edge and 14 are left over. The fill is 49 * 50 / 100 + 2, which is 26 cells, and the mark is then asked for at column 52, which the screen does not have. Depending on how the console wraps and scr_locate treats such a column, the result is probably a bar broken over two rows with the mark in the wrong place.

The screen library already offers scr_get_mode, which reports the number of columns, so the scale can find its own width. The tool's run routine passes only the two byte counts and a caption, so working the width out inside the scale leaves that call as it is. A new static function, scale_width, returns the columns left from the cursor, at most AREA_WIDTH. I prefer this to a second set of constants for 40 columns, because that would cover one mode only and would ignore a cursor that is already some way along the row.

Every other number then has to come from that width. The bar is the area width less BAR_MARGIN, which is 9, and the mark starts MARK_CELLS, which is 2, before the end of the bar. The fill uses bar_cells less MARK_CELLS where 49 stands today, and the cap becomes bar_cells - 1 where 50 stands. For the 40-column example this gives 31 bar cells in columns 3 to 33, a fill of 29 * 50 / 100 + 2 = 16, and a mark that starts at column 32 and ends at column 36, all on one row.

With 60 or more columns free the same formulas give back the present values: 51 bar cells, a multiplier of 49, a cap of 50 and a mark offset of 52. The 50 percent drive still gets 26 filled cells there. Two nearly full cases are worth checking on the narrow screen as well: 99 percent fills 28 + 2 = 30 of the 31 cells, and 100 percent fills all 31.

The label needs one more rule. With a narrower area the subtraction of label_len can go below zero sooner, and a start left of the scale makes no sense, so the indent stops at 0. This also applies at the full width, where a label of 62 characters starts one column too far left today. The label is still printed whole, so one longer than the row goes on past the right edge. A 27-character label on the 40-column screen starts at column 6 instead of column 16, where its end would not fit.

There are limits at both ends of scale_width. Below 20 columns a bar says very little, and the subtraction would soon give a bar with no cells, so MIN_AREA_WIDTH keeps the area at 20 even if the cursor is so far right that the scale cannot fit. If no positive column count comes back, the full width is used, as now. I take cursor columns to count from 0, as the BIOS does, which still has to be checked; if they count from 1, the scale is merely one column narrower than it could be.

A test should pin down the cell counts and positions at 80 columns, so that the usual picture cannot shift, and then the 40-column case at 0, 50, 99 and 100 percent. It should also start the scale at column 30 of an 80-column screen, where 50 columns are left and the bar should have 41 cells. A caption too long for the area completes the set, with the label expected at the scale's own left edge.

@@ -8,10 +8,11 @@
 #include <string.h>
 
 enum {
-    AREA_WIDTH = 60,              // the label is centred over this width
-    BAR_CELLS = AREA_WIDTH - 9,   // 51; the " 100%" mark covers the last two
+    AREA_WIDTH = 60,              // the scale's width where the screen has room
+    MIN_AREA_WIDTH = 20,          // a bar any shorter says too little
+    BAR_MARGIN = 9,               // the columns of the area outside the bar
     BAR_COLUMN = 3,               // the bar starts after "0% "
-    MARK_COLUMN = BAR_COLUMN + 49,
+    MARK_CELLS = 2,               // the bar's last cells, under the " 100%" mark
     SHADE_CELL = 176,             // light shade in code page 437
     FULL_CELL = 219,              // full block
 };
@@ -39,32 +40,50 @@
     for (int i = 0; i < count; i++) con_putc(cell);
 }
 
+// The width of the area the scale takes: the full width, or on a narrow
+// screen (40 columns, say) what is left of the row from the given column.
+static int scale_width(int column)
+{
+    int mode, page;
+    int columns = 0;
+    scr_get_mode(&mode, &columns, &page);
+    if (columns <= 0) return AREA_WIDTH;
+    int room = columns - column;
+    if (room > AREA_WIDTH) return AREA_WIDTH;
+    return room < MIN_AREA_WIDTH ? MIN_AREA_WIDTH : room;
+}
+
 void usage_scale(int64_t total_bytes, int64_t used_bytes, const char *caption)
 {
     int row, column;
     scr_get_cursor(&row, &column);
     if (used_bytes > total_bytes) used_bytes = total_bytes;
     int64_t used_pct = qspace_used_pct(total_bytes, used_bytes);
-    int fill = (int)(49 * used_pct / 100) + 2;
+    int area_width = scale_width(column);
+    int bar_cells = area_width - BAR_MARGIN;
+    int fill = (int)((bar_cells - MARK_CELLS) * used_pct / 100) + MARK_CELLS;
     char pct_text[8];
     snprintf(pct_text, sizeof pct_text, "%3.0f%%", (double)used_pct);
 
     scr_locate(row, column);
     print_text("0%");
     scr_locate(row, column + BAR_COLUMN);
-    print_run(SHADE_CELL, BAR_CELLS);
+    print_run(SHADE_CELL, bar_cells);
     if (used_pct >= 1) {
-        if (used_pct < 100 && fill > 50) fill = 50;
+        if (used_pct < 100 && fill >= bar_cells) fill = bar_cells - 1;
         scr_locate(row, column + BAR_COLUMN);
         print_run(FULL_CELL, fill);
     }
-    scr_locate(row, column + MARK_COLUMN);
+    scr_locate(row, column + BAR_COLUMN + bar_cells - MARK_CELLS);
     print_text(" 100%\n");
 
     // The line end may have scrolled the bar up from the bottom row; the
     // label's row is then clamped to that row, still right under the bar.
     int label_len = (int)(strlen(caption) + 3 + strlen(pct_text));
-    scr_locate(row + 1, column + (AREA_WIDTH - label_len) / 2);
+    // A label wider than the area starts at the area's left edge.
+    int indent = (area_width - label_len) / 2;
+    if (indent < 0) indent = 0;
+    scr_locate(row + 1, column + indent);
     print_text(caption);
     print_text(" - ");
     print_text(pct_text);
